The two SimulatedFigures tests each spell out the same full call for running a single replicate that nobody observes, and the extinction test buries its tally inside that call. Express that run once and make the tally plain, so the seed and generation limit stand out. What is checked must stay the same.

Both tests compare the combined simulation with replicates run one at a time, and both write that single run out in full. Each call passes parameters.starting_population(), a seed, a generation limit and a lambda that takes a const sim::Population& and does nothing. Only the seed and the limit carry meaning, yet they sit in the middle of the boilerplate. In the extinction test the call spans three lines, ends in .ending, and is then compared and added to an int, which needs a comment to explain that a bool counts as 1 or 0.

I want a small helper, run_alone, in the anonymous namespace, taking the parameters, the seed and the limit, and returning the apps::ReplicateOutcome. Returning the whole outcome matters, because one test needs both ending and generation while the other needs only ending. The helper takes HeadlessParameters by const reference: the class is not copyable, and starting_population() is a const member. I considered sharing only the empty lambda, but the starting population and the call itself would still be repeated. Moving parameters.read into a helper as well is less attractive, since its ASSERT_EQ has to stop the test itself, and a fatal assertion inside a helper only returns from that helper.

The values passed stay as they are. For seed 3 the first test calls run_replicate with limit 1000 and the empty observer today, and run_alone(parameters, 3, 1000) makes exactly that call. For seed 0 the second test uses limit 15 in both forms. If that replicate ends in kExtinction, extinct grows by 1 under the present comparison and by 1 under an if with an increment; for any other ending it stays unchanged in both.

With the if, the comment about the comparison adding 1 or 0 has nothing left to explain, so it goes. The explicit result type in the first loop also shows what the helper hands back. No new test is needed: the existing assertions keep pinning the endings, and the ASSERT_EQ on kTooLarge still runs for every seed in its loop.

@@ -20,6 +20,14 @@
     return std::string(POPSIM_FIXTURES) + "/" + name;
 }
 
+// One replicate run on its own from the parameters read, with no use for its tables: the tests
+// below only ask how and when it ended.
+apps::ReplicateOutcome run_alone(const apps::HeadlessParameters& parameters, std::uint32_t seed,
+                                 std::int32_t generations) {
+    return apps::run_replicate(parameters.starting_population(), seed, generations,
+                               [](const sim::Population&) {});
+}
+
 // A replicate that grows too large for the sample leaves its later
 // generations unknown, so the figures are taken where every replicate is
 // still known: at the first such end.
@@ -31,8 +39,7 @@
     // Seeds 3, 4 and 5 are those of the three replicates simulated below from first seed 3, so
     // both see the same runs.
     for (std::uint32_t seed = 3; seed < 6; ++seed) {
-        const auto outcome = apps::run_replicate(parameters.starting_population(), seed, 1000,
-                                                 [](const sim::Population&) {});
+        const apps::ReplicateOutcome outcome = run_alone(parameters, seed, 1000);
         // Without this, a run that merely reached the limit or died out could set the expected
         // end.
         ASSERT_EQ(outcome.ending, apps::Ending::kTooLarge);
@@ -55,10 +62,9 @@
     ASSERT_EQ(parameters.read("popsim", fixture("extinction.txt"), apps::popsim_edition()), 0);
     int extinct = 0;
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
-        // The comparison adds 1 for an extinct replicate and 0 otherwise.
-        extinct += apps::run_replicate(parameters.starting_population(), seed, 15,
-                                       [](const sim::Population&) {})
-                       .ending == apps::Ending::kExtinction;
+        if (run_alone(parameters, seed, 15).ending == apps::Ending::kExtinction) {
+            ++extinct;
+        }
     }
     // Same seeds, 0 to 19, and same limit of 15 generations as the loop, so the counts must agree
     // exactly, not just on average.
